The recording-level slider's start-up choice, `volume_slider::startFromStored`, has no test coverage today. It decides whether a stored "Recording Volume" counts, and a mistake there could mute a source or lose a level that the user chose as 0. Please cover numeric text, including zero, as well as a missing setting, empty text and text that is no number. Also check that a stored zero reaches the mixer while a missing setting sends nothing. The caption should be checked too when the slider starts in the middle or the source's level is unknown.

The slider tests give `configure` a ready-made `Start`, so they take the choice of start position as settled. In the program that choice comes from `startFromStored`, which receives the stored setting as a text and as a value already read as an integer. Its contract is that a level counts only when the text holds a number, and otherwise the source keeps its own level. No test holds it to that contract, so the step that decides whether anything is sent to the mixer at start-up is unguarded.

The difficulty lies in the number 0. A user who stored the lowest level of a range that starts at 0 has the text "0" and the value 0. A user with no stored setting has a null text, and reading that as an integer probably also gives 0. The value is then the same in both cases, and only the text separates them. A careless simplification that looked at the value alone would either drop a stored zero or send a zero that nobody asked for.

The second mistake is the worse one. The header says that a 0 must never reach the source on the way to the wanted level, because a crash right after would leave it muted for every program. Sending 0 for a missing setting would have the same effect without any crash. That makes this decision worth its own cases, separate from the checks on `configure`.

I want a data-driven test for the decision itself, because the inputs are small and differ only in text, value and outcome. The numeric rows are "1234", "0" and "65535", and all three must give `Start::From::Stored`. The other rows are a null `QString`, an empty text and the word "loud", each with the value 0, and these must give `Start::From::Source`. The row names say which situation each one stands for, so a failure points at the case directly.

For the expected outcome I prefer a column of type `volume_slider::Start::From` to a bool. With a bool, the test body would have to translate true and false back into the enum, and `Middle` would be lost as a possible wrong answer. An enum column needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope ahead of the test class. The declaration stays in the test, since the application has no need for it.

The level is compared only in the rows that expect `Stored`. The comment on the `level` member says that it is for `Stored`, so its content under `Source` carries no promise. Checking it there would pin an accident of the implementation and could break on a harmless rewrite. For the row with "1234", the test therefore checks both that `from` is `Stored` and that `level` is 1234, while for "loud" it checks only that `from` is `Source`.

A correct decision still has to have the right effect, so I also want one test that passes the result of `startFromStored` straight to `configure`. It uses source 2 and a `FakeMixer` whose reported level is 26214. With the text "0" and the value 0, the slider must stand at 0, the caption must read "Recording volume setting :0", and the log must hold `levelRange(2)` followed by `Volume(2,0)`. This shows that a deliberate zero is not mistaken for an absent one.

The same test then clears the log and configures again with a null text and the value 0. Now the slider must move to 26214, the caption must end in 26214, and the log must hold `levelRange(2)` alone. The integer passed is 0 both times, so the different outcome can come only from the text. The fake's level is deliberately not 0, because otherwise a source left alone and a source set to 0 would look the same on the slider.

Reusing the slider and label for both halves is safe and slightly stricter than building new ones. The second half starts from a slider at 0 and a caption that says 0, so a `configure` that failed to move the slider or refresh the label would be caught. `FakeMixer::Volume` only logs the call and fills the bounds, so the first half does not disturb the reported level of 26214 that the second half relies on.

Two neighbouring checks leave the same start-up behaviour half covered. In the case that starts from `Middle`, the slider's value is compared with `middle`, but the caption is not looked at. For a middle of 32767, a label still showing a bare caption would pass today, and with a text check it must read "Recording volume setting :32767". I build the expected text from `middle`, so the check follows whichever row is running.

The other gap is the source whose level cannot be told. After `mixer.level.reset()`, the slider must be at 65536 and nothing may be sent, but the caption is left unchecked. The same label was used just before for the level 26214, so a stale caption would go unnoticed. Expecting "Recording volume setting :65536" closes that. The header promises that the label shows the position, so neither caption check asks for new behaviour.

I considered adding texts such as a number with surrounding spaces or with a trailing unit. The contract says only that the text holds a number, and it does not settle how such texts are read, so a test would be guessing at a rule. I leave them out and keep to inputs whose outcome is clear. The comment at the top should also mention `startFromStored`, since it explains what is tested and would otherwise leave out the function that makes the `Start::From` choice at start-up.

@@ -5,6 +5,8 @@
  * range and copies the bounds into the caller's LevelRange. It then places the slider by the
  * Start::From choice: Middle and Stored send the chosen level, and Source only reads the mixer's
  * own. changed is called after the slider moves, to show and send the new position.
+ * volume_slider::startFromStored is tested as well: it makes the Start::From choice at start-up,
+ * from the text and the value of the stored setting.
  */
 #include "app/volume_slider.h"
 #include "tests/fakes/fake_mixer.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+
+// Lets a data table hold the expected start choice in a column of its own.
+Q_DECLARE_METATYPE(volume_slider::Start::From)
 
 class TestVolumeSlider : public QObject {
     Q_OBJECT
@@ -56,10 +61,40 @@
         QCOMPARE(slider.singleStep(), small);
         QCOMPARE(slider.pageStep(), large);
         QCOMPARE(slider.value(), middle);
+        // The label held the bare caption before; now the position follows it.
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :%1").arg(middle));
         // The range is asked for without setting anything; only the wanted level is sent.
         QCOMPARE(log.calls(), QStringList({"levelRange(3)", QStringLiteral("Volume(3,%1)").arg(middle)}));
         QCOMPARE(range[0], lowest);
         QCOMPARE(range[1], highest);
+    }
+
+    // The text decides whether a level was stored. The value is 0 for a stored "0" and also in the
+    // rows without a number, so the value alone could not tell them apart.
+    void storedTextDecidesTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<volume_slider::Start::From>("from");
+        QTest::newRow("a level") << QStringLiteral("1234") << 1234 << volume_slider::Start::From::Stored;
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << volume_slider::Start::From::Stored;
+        QTest::newRow("a high level") << QStringLiteral("65535") << 65535 << volume_slider::Start::From::Stored;
+        QTest::newRow("nothing stored") << QString() << 0 << volume_slider::Start::From::Source;
+        QTest::newRow("empty text") << QStringLiteral("") << 0 << volume_slider::Start::From::Source;
+        QTest::newRow("not a number") << QStringLiteral("loud") << 0 << volume_slider::Start::From::Source;
+    }
+
+    void storedTextDecidesTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(volume_slider::Start::From, from);
+        const volume_slider::Start start = volume_slider::startFromStored(text, value);
+        QCOMPARE(start.from, from);
+        // The level has a meaning only for Stored, so it is not checked for Source.
+        if (from == volume_slider::Start::From::Stored) {
+            QCOMPARE(start.level, value);
+        }
     }
 
     // A stored level is put on the slider, written into the caption after its fixed prefix, and
@@ -75,6 +110,32 @@
         QCOMPARE(slider.value(), 1234);
         QCOMPARE(label.text(), QStringLiteral("Recording volume setting :1234"));
         QCOMPARE(log.calls(), QStringList({"levelRange(-2)", "Volume(-2,1234)"}));
+    }
+
+    // startFromStored and configure together, as at start-up: a stored "0" is sent like any other
+    // level, while a missing setting, passed with the same value 0, leaves the source alone.
+    void storedZeroIsSentButAMissingSettingIsNot()
+    {
+        CallLog log;
+        FakeMixer mixer(log);
+        // Not 0, so that a source left alone cannot look like one that was set to 0.
+        mixer.level = 26214;
+        QScrollBar slider(Qt::Horizontal);
+        QLabel label;
+        LevelRange range{};
+        volume_slider::configure(slider, label, mixer, 2, range,
+                                 volume_slider::startFromStored(QStringLiteral("0"), 0));
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :0"));
+        QCOMPARE(log.calls(), QStringList({"levelRange(2)", "Volume(2,0)"}));
+
+        // The same slider and label again, now without a stored setting.
+        log.clear();
+        volume_slider::configure(slider, label, mixer, 2, range,
+                                 volume_slider::startFromStored(QString(), 0));
+        QCOMPARE(slider.value(), 26214);
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :26214"));
+        QCOMPARE(log.calls(), QStringList({"levelRange(2)"}));
     }
 
     // With Start::From::Source the slider takes the level the mixer already reports, and nothing
@@ -100,6 +161,7 @@
         log.clear();
         volume_slider::configure(slider, label, mixer, 1, range, {volume_slider::Start::From::Source});
         QCOMPARE(slider.value(), 65536);
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :65536"));
         QCOMPARE(log.calls(), QStringList({"levelRange(1)"}));
     }
 
